An entry whose time falls inside a recording that starts on one day and ends on the next cannot be located properly. The lookup considers only recordings that start and end on the same date, so it reports that no audio file was found, or close to midnight it opens a neighbouring day's file that does not hold the entry. Localizar should find a recording under 24 hours long that runs over midnight, from either side, ahead of the neighbouring-day retry. If a same-day recording ends at the entry's minute and an overnight one starts then, the overnight one should play. Positions must be right, and other lookups must keep their results.

Localizar builds one kind of mask: the day key, then "*a", then the same day key, then the extension. A recording that starts on 5 March and ends on 6 March has two different keys in its name, so that mask cannot match it, whichever of the two dates the entry carries. The retry has the same limit, because it only moves ChaveData to the neighbouring day and calls mascara() again, which still puts one key on both sides.

Take a folder that holds only 0503082300a0603080030.mp3 and an audio entry on 05/03/2008 at 23:30. The present mask is 050308*a050308*.mp3, which matches nothing. The time is outside the last ten minutes of the day, so there is no retry and the result is NaoEncontrado, although the file plainly holds 23:30. An entry on 06/03/2008 at 00:20 fails in the same way with the key 060308.

Inside the ten-minute windows the outcome can be worse than a message. Suppose the folder also has 0503082200a0503082300.mp3 and the entry is on 06/03/2008 at 00:05. The retry looks at files that lie wholly on 5 March, finds the one that ended at 23:00 and reports Encontrado. The user then hears a recording that stopped more than an hour before the entry, while the right one sits beside it. For that reason the overnight search has to come before the retry and not after it.

The names already carry everything I need, since LerNome turns both stamps into full QDateTime values. Seguintes relies on this today: it lists names, keeps those of the right length whose end is after the start and that are regular files, and sorts them by start. I move that reading into LerGravacoes and let both searches use it. Seguintes keeps the same filters: the length test against nome.size() becomes a test against 21 plus the length of the extension, which is the same number for the name it is given. The order also stays by start and then by name.

GravacoesDaVirada then asks for two masks, one from the day before to the entry's day and one from the entry's day to the day after. Every start in the first group precedes every start in the second, so the joined list is still in order of start. GravacaoDoInstante compares full dates and times, which means that neither side of midnight needs a special case.

The obvious alternative is to loosen the mask passed to LocalizarArquivo. I reject it because that function compares times of day: for a file from 23:00 to 00:30, the test FimArquivo < MinutoLancamento is true at 23:30 and the file is skipped. Teaching it about dates would also alter a public function that callers may use with masks of their own. It is simpler to leave its rules alone and let Localizar decide between its answer and the overnight one.

When the same-day search finds a file and the entry's minute is not that file's end, Localizar returns at once, as it does now, without listing the folder again. Only two situations reach the overnight search: no usable same-day file, or a same-day file that ends exactly at the entry's minute.

The second situation follows from a rule already in LocalizarArquivo: a minute that ends one recording and starts a later one belongs to the later one. It can only apply that rule among the names of its mask. With 0503082200a0503082300.mp3 and 0503082300a0603080030.mp3 in the folder, an entry on 5 March at 23:00 now gets the first file, at its very end, 3600 seconds in. Under the new lines it gets the second file at position 0. If the overnight recording merely overlaps that minute without starting at it, the same-day choice stands.

The position needs no new arithmetic. When an overnight file is chosen, VirouDia and ArquivoDiaVizinho are both still false, so PosicaoAoAbrir takes the branch that subtracts InicioArquivo from MinutoLancamento and counts whole hours as well as minutes. For a start at 23:00 and an entry at 00:20, the plain difference is negative, and diferenca has to wrap it into one day. That gives 4800000 ms, or 4800 seconds. For the 00:05 entry above, the result becomes 3900 seconds in the overnight file, where today it is 240 seconds in the wrong one.

Leaving ArquivoDiaVizinho false is deliberate, even when the file starts the day before. That flag makes the position use the minutes alone, on the grounds that a neighbouring-day recording lasts at most an hour. An overnight recording may well be longer, and for 00:20 the flag would turn 4800 seconds into 1200. I mend the two comments in PosicaoAoAbrir that speak only of same-day recordings.

The wrap also sets a limit. InicioArquivo and FimArquivo are times without dates, so a recording of 24 hours or more would give an ambiguous offset. Since the two dates in these masks are always consecutive, a recording is shorter than a day exactly when its end time of day is earlier than its start time of day. GravacoesDaVirada drops the others, and such files remain unfound, as they are now.

A malformed name that matches an overnight mask is passed over and does not throw. The present search never looks at such names, so throwing would make a stray file break lookups that work today. An invalid entry time still fails first, because the same-day search runs before anything else and its ConverterHora call probably raises the error there. The extra cost is two more listings of the folder, paid only in the two situations I described.

The callers gain from this without changing. The search screen passes PosicaoAoAbrir to the player. The export screen adds the seconds of the entry to the same position and then asks Seguintes for the files that follow the chosen name; since Seguintes works from the full end stamp, it can continue from an overnight file into the recordings of the next morning.

Tests should pin the 23:30 and 00:20 entries with 1800 and 4800 seconds, and the 00:05 entry with the tempting 22:00 to 23:00 file present. They should also cover the shared minute at 23:00, and an overnight file of 24 hours or more, which must not be chosen. One more case should keep the retry honest: with no overnight file, an entry just after midnight still gets the last recording of the day before. The existing checks on Seguintes guard the move to the shared reading of names.

@@ -1,9 +1,11 @@
 /*
  * Finds the recording that holds an entry's time and the offset, in seconds, to start playing it.
  * Recording names are read as two ddMMyyHHmm stamps joined by 'a' and followed by '.' and the
- * extension: the start and the end of the recording. Localizar resets the shared state, searches
- * the day's files through LocalizarArquivo, and when nothing is found and the time is in the first
- * or last ten minutes of the day, retries the previous or next day with VirouDia set.
+ * extension: the start and the end of the recording. Localizar resets the shared state and searches
+ * the day's files through LocalizarArquivo. When none of them holds the time, or the one that does
+ * ends at it, a recording that runs over midnight is looked for by the dates of its name. When
+ * nothing is found and the time is in the first or last ten minutes of the day, it retries the
+ * previous or next day with VirouDia set.
  * PosicaoAoAbrir uses what that search left (chosen file, start and entry minute), then clears
  * BuscaPendente, so it belongs after Localizar. Seguintes chains the recordings that follow a
  * given one.
@@ -16,7 +18,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -29,6 +33,67 @@
 
 bool entre(const QString& v, const char* de, const char* ate) {
     return QString::compare(v, QLatin1String(de)) >= 0 && QString::compare(v, QLatin1String(ate)) <= 0;
+}
+
+// Length of the two stamps and the 'a' between them; the extension, with its dot, comes next.
+constexpr qsizetype kTamanhoCarimbos = 21;
+
+// A recording with the start and the end that its name gives, dates included.
+struct TGravacaoLida {
+    QString Nome;
+    QDateTime Inicio;
+    QDateTime Fim;
+};
+
+// The recordings of pasta that match the mask prefixo + extensao, ordered by start and then by
+// name. Only regular files whose name is two stamps and the extension, with the end after the
+// start, are taken; any other name is passed over without an error.
+QList<TGravacaoLida> LerGravacoes(const QString& pasta, const QString& prefixo, const QString& extensao) {
+    const QDir dir(pasta);
+    QList<TGravacaoLida> gravacoes;
+    for (const QString& nome : TReproducao::ListarArquivos(dir.filePath(prefixo + extensao))) {
+        TGravacaoLida g;
+        g.Nome = nome;
+        if (nome.size() != kTamanhoCarimbos + extensao.size() || !TReproducao::LerNome(nome, &g.Inicio, &g.Fim))
+            continue;
+        if (g.Fim > g.Inicio && QFileInfo(dir.filePath(nome)).isFile())
+            gravacoes.append(g);
+    }
+    std::sort(gravacoes.begin(), gravacoes.end(), [](const TGravacaoLida& a, const TGravacaoLida& b) {
+        return a.Inicio != b.Inicio ? a.Inicio < b.Inicio : a.Nome < b.Nome;
+    });
+    return gravacoes;
+}
+
+// The recordings that run over one of the two midnights of data: first those begun the day before
+// that end on data, then those begun on data that end the day after. The order by start holds
+// for the whole list.
+QList<TGravacaoLida> GravacoesDaVirada(const QString& pasta, const QDate& data, const QString& extensao) {
+    QList<TGravacaoLida> gravacoes;
+    for (const QDate& primeiro : {data.addDays(-1), data}) {
+        const QString prefixo = TReproducao::ChaveDeData(primeiro) + QStringLiteral("*a") +
+                                TReproducao::ChaveDeData(primeiro.addDays(1)) + QLatin1Char('*');
+        gravacoes += LerGravacoes(pasta, prefixo, extensao);
+    }
+    // The playback state keeps times of day only, so the position is known up to one day. Between
+    // consecutive dates, an end time not before the start time means 24 hours or more.
+    gravacoes.removeIf([](const TGravacaoLida& g) { return g.Fim.time() >= g.Inicio.time(); });
+    return gravacoes;
+}
+
+// The first recording of the list that holds instante, both ends included; when it ends at
+// instante and a later one starts there, the later one. Empty when none holds it.
+std::optional<TGravacaoLida> GravacaoDoInstante(const QList<TGravacaoLida>& gravacoes, const QDateTime& instante) {
+    std::optional<TGravacaoLida> escolhida;
+    for (const TGravacaoLida& g : gravacoes) {
+        if (instante < g.Inicio || g.Fim < instante)
+            continue;
+        if (!escolhida || g.Inicio == instante)
+            escolhida = g;
+        if (instante < escolhida->Fim)
+            break;
+    }
+    return escolhida;
 }
 
 } // namespace
@@ -80,31 +145,25 @@
 }
 
 QStringList TReproducao::Seguintes(const QString& pasta, const QString& nome, int maximo) {
-    QDateTime inicio, fim;
-    if (!LerNome(nome, &inicio, &fim))
+    QDateTime fim;
+    if (!LerNome(nome, nullptr, &fim))
         return {};
-    const QString extensao = nome.mid(21);
-    QList<std::pair<QDateTime, QString>> gravacoes;
-    // Only names of the same length and extension, with the end after the start and naming a
-    // regular file, are taken; sorting by start lets find_if pick the earliest candidate.
-    for (const QString& n : ListarArquivos(QDir(pasta).filePath(QLatin1Char('*') + extensao))) {
-        QDateTime i, f;
-        if (n.size() == nome.size() && LerNome(n, &i, &f) && f > i && QFileInfo(QDir(pasta).filePath(n)).isFile())
-            gravacoes.append({i, n});
-    }
-    std::sort(gravacoes.begin(), gravacoes.end());
+    // Every recording of the folder with the same extension; the order by start lets find_if pick
+    // the earliest candidate.
+    const QList<TGravacaoLida> gravacoes =
+        LerGravacoes(pasta, QStringLiteral("*"), nome.mid(kTamanhoCarimbos));
     QStringList seguintes;
     while (seguintes.size() < maximo) {
-        const auto proxima = std::find_if(gravacoes.begin(), gravacoes.end(), [&fim](const auto& g) {
+        const auto proxima = std::find_if(gravacoes.begin(), gravacoes.end(), [&fim](const TGravacaoLida& g) {
             // The next recording starts at the current end or up to 60 seconds after it; each one
             // taken moves fim forward, so no file repeats and the chain stops at a gap or at
             // maximo.
-            return g.first >= fim && g.first <= fim.addSecs(60);
+            return g.Inicio >= fim && g.Inicio <= fim.addSecs(60);
         });
         if (proxima == gravacoes.end())
             break;
-        seguintes << proxima->second;
-        LerNome(proxima->second, nullptr, &fim);
+        seguintes << proxima->Nome;
+        fim = proxima->Fim;
     }
     return seguintes;
 }
@@ -202,6 +261,8 @@
             continue;
         // A minute that ends this recording and starts a later one is played
         // from the start of the later one, not from the very end of this one.
+        // Only names of the mask are seen here; Localizar applies the same
+        // rule to a later recording that runs over midnight.
         if (MinutoLancamento == FimArquivo) {
             // With recordings 09:30-10:30 and 10:30-11:30, an entry at 10:30 gets the second; the
             // scan stops once a later start passes the minute.
@@ -245,23 +306,41 @@
     if (!data.isValid())
         throw clip::EConvertError(QStringLiteral("'' is not a valid date"));
 
-    ChaveData = ChaveDeData(data);
+    const QString extensao = tipo == QLatin1String("A") ? QStringLiteral(".mp3") : QStringLiteral(".avi");
     // Files that start and end on the day, for example day key + "*a" + day key + "*.mp3".
-    const QString extensao = tipo == QLatin1String("A") ? QStringLiteral("*.mp3") : QStringLiteral("*.avi");
-    auto mascara = [&] { return ChaveData + QStringLiteral("*a") + ChaveData + extensao; };
-
-    LocalizarArquivo(mascara());
-    if (arquivoExiste())
+    auto procurarNoDia = [&](const QDate& dia) {
+        ChaveData = ChaveDeData(dia);
+        LocalizarArquivo(ChaveData + QStringLiteral("*a") + ChaveData + QLatin1Char('*') + extensao);
+        return arquivoExiste();
+    };
+
+    const bool achouNoDia = procurarNoDia(data);
+    if (achouNoDia && MinutoLancamento != FimArquivo)
         return Resultado::Encontrado;
 
+    // A recording that runs over midnight has two day keys in its name, so the search above never
+    // sees it. It is taken when no file of the day holds the entry, or when the one found ends at
+    // the very minute this one starts. It holds the entry itself: VirouDia and ArquivoDiaVizinho
+    // stay false, and the position counts its hours too.
+    const QDateTime instante(data, MinutoLancamento);
+    const std::optional<TGravacaoLida> virada =
+        GravacaoDoInstante(GravacoesDaVirada(Pasta, data, extensao), instante);
+    if (virada && (!achouNoDia || virada->Inicio == instante)) {
+        ArquivoEscolhido = virada->Nome;
+        InicioArquivo = virada->Inicio.time();
+        FimArquivo = virada->Fim.time();
+        return Resultado::Encontrado;
+    }
+    if (achouNoDia)
+        return Resultado::Encontrado;
+
+    // No recording holds the entry: near midnight the neighbouring day's closest one is tried.
     if (JanelaAposMeiaNoite(TextoHora)) {
         VirouDia = true;
-        ChaveData = ChaveDeData(data.addDays(-1));
-        LocalizarArquivo(mascara());
+        procurarNoDia(data.addDays(-1));
     } else if (JanelaAntesMeiaNoite(TextoHora)) {
         VirouDia = true;
-        ChaveData = ChaveDeData(data.addDays(1));
-        LocalizarArquivo(mascara());
+        procurarNoDia(data.addDays(1));
     }
     return arquivoExiste() ? Resultado::Encontrado : Resultado::NaoEncontrado;
 }
@@ -279,13 +358,15 @@
         delta = diferenca(quaseMeiaNoite - msDoDia(InicioArquivo) + msDoDia(MinutoLancamento));
     } else {
         // Same day: recording at 09:30 and entry at 10:45 give 4500000 ms, 1 hour and 15 minutes,
-        // so 4500 seconds.
+        // so 4500 seconds. A recording that runs over midnight uses the same difference, wrapped
+        // into one day: a start at 23:00 and an entry at 00:20 give 4800000 ms, so 4800 seconds.
         delta = diferenca(msDoDia(MinutoLancamento) - msDoDia(InicioArquivo));
     }
     const qint64 minutos = (delta / 60000) % 60;
     const qint64 horas = delta / 3600000;
     // A recording of the neighbouring day lasts at most an hour: its minute
-    // alone places the entry. A same-day recording may be longer.
+    // alone places the entry. A same-day recording, or one that runs over
+    // midnight and holds the entry, may be longer.
     const int posicao = int(ArquivoDiaVizinho ? minutos * 60 : horas * 3600 + minutos * 60);
 
     // VirouDia is reset once the crossing has been used; clearing BuscaPendente makes a later call
